The paint harness remembers only the renderers of the content handed over last. If a test gives a mesh to one view and frame layers to another, painting the first view runs the frame renderer on the mesh record. Each view should keep the content it was handed, so that views with different content can be painted in any order. It is fine if a view's stored record pointer then belongs to the harness.

Comparing two paints that read no pixels, as happens for a view without content, should also stop counting as a match and give -1.

The harness swaps the view's draw callback for draw_program_or_reference, and that wrapper has to know which two renderers it stands in for. At present hand_to_view writes them to program_renderer and reference_renderer, two file-scope pointers. The comment above them says plainly that they belong to the content handed over last. So there is one pair for the whole process, however many ViewState objects a test owns.

The record takes a different route. hand_to_view copies the program's ViewContent, replaces only the draw callback and passes the copy to set_view_content, so the record pointer is stored with the view. This means that the record is kept per view while the renderers that understand it are global. As soon as two views hold different kinds of content, the two halves can come apart.

A concrete case is a test that hands a MeshRecord to one view with draw_mesh_immediate as the reference, and then hands a FrameLayers record to a second view with draw_frame_immediate. After the second call, reference_renderer is draw_frame_immediate. paint_and_read on the first view with immediate true then passes the MeshRecord to draw_frame_immediate. The parameter is const void*, so the compiler accepts this, and the renderer reads a mesh as if it were frame layers. That is undefined behaviour, and it may crash or simply draw nonsense.

With immediate false the same thing happens through program_renderer. This is worse for a comparison harness than a plain crash, because both paints use the wrong pair of renderers consistently. The reference and the program could then agree with each other about a picture that has nothing to do with the view under test.

The cure is to keep the renderers and the record together, once per view. I want a small Handover struct that holds the program's ViewContent and the reference callback. The view's content then carries a pointer to its own Handover as the record. The wrapper already receives the record as its only argument, so it can recover everything it needs from that pointer: it picks handover.reference or handover.program.draw and passes on handover.program.record, which is the program's real record.

One alternative is to leave content.record alone and have the paint functions look the view up before they call paint_view, leaving the result in another file-scope pointer. I prefer not to, because the wrapper would then depend on yet another global being set at the right moment, and a direct call to paint_view would find it unset or stale. Keying the renderers by the record pointer is another option, but two views may share one record and still be given different references, and then the last one would win again.

Passing a harness pointer as the record does change what view->content.record holds after hand_to_view. The contract of ViewContent allows this, since the view keeps the pointer and never looks inside the record. Code that wants the program's record already has it, because it passed it in. A test that reads the pointer back out of the view would notice the difference; probably none does, but that is worth a quick search.

The entries need stable addresses, because every view keeps a pointer to its own. A std::vector could move its elements when it grows and leave the earlier views with dangling pointers. A std::map keeps existing elements where they are when another is inserted, so handing content to a second view does not disturb the first. The number of views in a test process is small, so lookup cost does not matter, and the lookup happens only on handover and not during a paint that paint_and_finish may be timing.

I put the map in a function-local static inside handover_of rather than at namespace scope. The present pointers are constant-initialised, so hand_to_view works even when it is called during static initialisation in another translation unit. A namespace-scope map would lose that property, and the local static keeps it at no real cost.

Lifetime is the next question. An entry stays in the map after its ViewState is destroyed, because the harness has no call that tells it a view is gone. That is harmless: the key is only compared as an address, and the old content is not drawn unless some view still refers to it. If a later ViewState lands on the same address and is handed content, handover_of returns the same entry and hand_to_view overwrites both of its fields. Handing new content to a living view works the same way. The entry is updated before set_view_content runs, which is safe because the harness paints on the calling thread.

A second weakness matters more once several views are in play. Pixels are read only from inside the wrapper, so a view that never went through hand_to_view does not reach that code, and paint_and_read returns an empty PaintResult. differing_pixels checks only that the two sizes are equal. Two empty results both have size 0, the loop does not run, and the answer is 0, which is exactly what a perfect match gives. A test that paints the wrong view could therefore pass its comparison.

The function already uses -1 for results that cannot be compared, chosen because it does not equal the expected zero. An empty pair belongs in the same category, so I extend that condition with a.pixels.empty(). If only b is empty, the size comparison already catches it. Under the present code two default PaintResult values give 0, and under the new code they give -1. The benchmark compares the result with 0 and the test check expects 0, so both treat -1 as a failure without being touched.

For an existing caller with a single view, the picture stays the same. The wrapper calls the same function with the same program record as before, and record_paint still follows directly after the renderer, so the state it reads is still what the content left behind. The axis length still comes from the copy of the program's content. The signatures of hand_to_view, paint_and_read and differing_pixels do not move, so the header and the reference files need no change.

A test for this should hand two views different content, paint the first one after the second handover, and check that each renderer received its own record. Two tiny callbacks that note their argument are enough for that. It should also hand new content to the first view and check that the second is unaffected. A separate check should pin differing_pixels at -1 for two empty results and at 0 for two equal, non-empty ones. The opening comment has to follow as well, because it describes the file-scope renderer pointers and says that they start null.

@@ -1,13 +1,18 @@
 /*
  * Runs the view's own paint cycle while swapping in either the program's renderer or an
- * immediate-mode reference, and captures what that paint left. hand_to_view stores both renderers
- * in file-scope pointers and gives the view draw_program_or_reference in their place.
+ * immediate-mode reference, and captures what that paint left. hand_to_view keeps the program's
+ * content and its reference in one Handover per view. It gives the view draw_program_or_reference
+ * as its renderer and that Handover as its record, so views with different content can be painted
+ * in any order.
  * paint_and_read sets paint_immediate and points recording at a local result before calling
  * paint_view, so the wrapper picks the renderer and then reads the frame and GL state.
- * open_paint_window must run first so a GL context is current on the calling thread, and
- * hand_to_view must come before any paint, since both renderer pointers start null.
+ * open_paint_window must run first so a GL context is current on the calling thread, and a view
+ * must go through hand_to_view before paint_and_read can read its frame, since only the wrapper
+ * records.
  */
 #include "tests/view/paint_harness.h"
+
+#include <map>
 
 #include "tests/support/plain_class.h"
 
@@ -18,9 +23,24 @@
 namespace {
 
 bool paint_immediate = false;
-// The two renderers of the content handed over last.
-void (*program_renderer)(const void*) = nullptr;
-void (*reference_renderer)(const void*) = nullptr;
+
+// What one view was handed: the program's own content, and the reference that draws the same
+// record in immediate mode.
+struct Handover {
+    ViewContent program;
+    void (*reference)(const void*);
+};
+
+// The entry of view, made empty on first use. Each view's content points at its entry, and a
+// std::map leaves its entries in place when others are added, so those pointers stay valid.
+// An entry outlives its view; a later view at the same address takes it over when it is handed
+// content.
+Handover& handover_of(const ViewState* view) {
+    // Local, so that it exists even when content is handed over during static initialisation.
+    static std::map<const ViewState*, Handover> handovers;
+    return handovers[view];
+}
+
 // Non-null only inside paint_and_read; paint_and_finish leaves it null, so record_paint then reads
 // nothing.
 PaintResult* recording = nullptr;
@@ -53,11 +73,14 @@
     glGetFloatv(GL_LINE_WIDTH, &r.line_width);
 }
 
+// The renderer of every view that went through hand_to_view. The record it gets is the Handover of
+// the view being painted; the program's own record is inside it.
 void draw_program_or_reference(const void* record) {
+    const Handover& handover = *(const Handover*)record;
     if (paint_immediate) {
-        reference_renderer(record);
+        handover.reference(handover.program.record);
     } else {
-        program_renderer(record);
+        handover.program.draw(handover.program.record);
     }
     // Recording after the renderer captures exactly the colour, lighting, array and size state the
     // content leaves behind.
@@ -101,15 +124,22 @@
 }
 
 void hand_to_view(ViewState* view, const ViewContent& program, void (*reference)(const void*)) {
-    program_renderer = program.draw;
-    reference_renderer = reference;
-    // The copy keeps the program's axis length and record; only the draw callback is replaced.
+    // Handing over again replaces what this view held and leaves the other views alone.
+    Handover& handover = handover_of(view);
+    handover.program = program;
+    handover.reference = reference;
+    // The copy keeps the program's axis length. The draw callback becomes the wrapper, and the
+    // record becomes the handover, from which the wrapper takes the renderer and the program's
+    // record.
     ViewContent content = program;
     content.draw = draw_program_or_reference;
+    content.record = &handover;
     set_view_content(view, content);
 }
 
 PaintResult paint_and_read(ViewState* view, bool immediate) {
+    // Stays empty when view was never handed content, because only the wrapper fills it;
+    // differing_pixels then refuses to compare it.
     PaintResult result;
     paint_immediate = immediate;
     recording = &result;
@@ -137,8 +167,9 @@
 }
 
 int64_t differing_pixels(const PaintResult& a, const PaintResult& b) {
-    // -1 for paints of different sizes, which never equals the zero the tests expect.
-    if (a.pixels.size() != b.pixels.size()) return -1;
+    // -1 for paints of different sizes and for paints that read no pixels, which never equals the
+    // zero the tests expect. Two empty paints have the same size but show nothing to compare.
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return -1;
     int64_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
